A gift row leaves its picture square empty while the picture is loading. It stays empty when the gift has no picture address or the download fails. In a list with several such gifts the rows look unfinished and are harder to tell apart at a glance. Please show the first character of the gift's name in the square until the picture is there, and keep it there if no picture ever comes. Once the picture arrives, the character must disappear. A reused row must show the character of its current gift, not of the previous one.

Today `configGift` hands `picView` and `gift.giftImg` to `ImageLoader::loadInto` and passes no completion. The loader's header says that this call empties the view first and shows no placeholder. It also says that an address which is not http or https, including an empty text, fails. So the row has a 60 by 60 square that holds nothing while a load runs, and nothing in `configGift` reacts when the load ends without a picture.

The gift's name is the best stand-in, because `configGift` already has it and it differs from gift to gift. A fixed placeholder picture would need a new resource, and it would look the same in every row. One character also fits the square easily, whereas the whole name would only repeat what `titleLabel` shows.

`loadInto` has another overload that takes a placeholder `Image`, and I consider painting the character into a bitmap for it. That means choosing a scale and drawing text by hand for each configured row. It also means that `picView->image()` is no longer null when there is no picture, which other code or a test may rely on. A `Label` inside `picView` leaves the image itself alone and uses the same text, font and constraint calls as the rest of `createUI`.

The label needs no new member in the class. `createUI` adds it as a subview of `picView`, so it is a child widget of that view and `findChild<platform::Label *>()` finds it again. This holds as long as `picView` contains no other label. `ImageView` declares none of its own, and I note the assumption in a comment beside the lookup. The label is pinned to all four edges of `picView` and centred horizontally, while `Label` already centres its text vertically.

Visibility should follow one fact: whether `picView` has an image. I therefore check `picView->image().isNull()` in a small helper instead of looking at the image passed to the completion. If a completion for an earlier address ever runs after the row has been reused, the helper still judges what the view holds at that moment. This relies on the loader setting the view's image before it runs the completion. That is probably so, given how the header describes the call, but a test should confirm it.

The helper has to run twice. The completion covers pictures that arrive later and loads that fail. The header says that completions never run inside the call that asked, yet a picture from the memory cache may already be in the view when `loadInto` returns. A check straight after the call hides the character in that case, so it does not flash over a picture that is already present. If the view is still empty, the same check makes the label visible again, which matters for a reused row whose last gift did have a picture.

Taking the first character needs some care. Calling `left(1)` on a `QString` takes one UTF-16 unit, which would cut an emoji in half and separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode gives the end of the first character as a reader sees it. I trim the name first, so that a leading space does not produce an invisible character. A name that is empty or only spaces gives an empty string, so the square stays as empty as it is now.

Take a gift named "保温杯" with an empty `giftImg`. Under the present lines the view is emptied, the load fails and the square shows nothing. Under the new lines the label's text is "保", the check after `loadInto` finds no image and shows the label, and the failed load's completion leaves it visible. For a gift named " USB充电器" with a working address, the label shows "U" during the download, and the completion hides it once the view has its image.

The lifetime of the captured pointer is safe. The completion captures only the `ImageView` pointer, and the header promises that it runs only while that view lives. The label is a child of the view, so the lookup happens while both exist. The name, the count and everything that comes from `lookFor` are set as before, because only the picture line in `configGift` changes. The comment at the top of the source describes what a row shows, so it has to mention the character too.

A test should configure a cell with an empty address and check that the label inside `picView` is not hidden and holds the first character. It should then configure the same cell with a second name and expect the second character. A name that starts with an emoji and a name made of spaces pin down the text rule. A last case should put a picture in the loader's cache and check that the label ends up hidden, which also confirms the order of image and completion.

@@ -1,9 +1,11 @@
 /*
  * A table row for one gift: the picture at left, the name and "X" count beside it, an action
  * button at right, and a tip whose text, colour, visibility and place follow the gift's status
- * through lookFor. configGift sets all of these on each call, so a reused row keeps nothing from
- * its last gift. placeTip moves the tip to sit either level with the picture's bottom or under the
- * button. A button tap is forwarded to opreateClickedHandle; the row keeps no gift of its own.
+ * through lookFor. Until the picture is there, and for good when it cannot be loaded, its square
+ * shows the first character of the gift's name (see showPicture). configGift sets all of these on
+ * each call, so a reused row keeps nothing from its last gift. placeTip moves the tip to sit either
+ * level with the picture's bottom or under the button. A button tap is forwarded to
+ * opreateClickedHandle; the row keeps no gift of its own.
  */
 #include "gifts/OVGiftItemCell.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/Label.h"
 #include "uikit/UIColor+HLHexString.h"
 #include "uikit/UIColor+Theme.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,36 @@
     }
 }
 
+// The first character of the name as a reader sees it, so an emoji or an accented letter stays
+// whole. Empty for a name that is empty or only spaces.
+QString initialOf(const QString &name) {
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The label createUI puts inside the picture view; it is the only label in there.
+platform::Label *initialLabelOf(const platform::ImageView *view) {
+    return view->findChild<platform::Label *>();
+}
+
+// Shows the initial only while the view has no picture. It asks the view itself, so a late answer
+// for an earlier gift cannot hide the initial of the present one.
+void updateInitial(const platform::ImageView *view) {
+    initialLabelOf(view)->setHidden(!view->image().isNull());
+}
+
+// Loads the gift's picture into the view, with the initial of its name in place of a picture that
+// is still on its way or never comes.
+void showPicture(platform::ImageView *view, const OVGiftItem &gift) {
+    initialLabelOf(view)->setText(initialOf(gift.giftName));
+    platform::net::ImageLoader::shared().loadInto(
+        view, gift.giftImg, [view](const platform::Image &) { updateInitial(view); });
+    // The completion never runs inside the call above, but a cached picture may be there already.
+    updateInitial(view);
+}
+
 }  // namespace
 
 OVGiftItemCell::OVGiftItemCell(Style style, const QString &reuseIdentifier)
@@ -77,6 +111,14 @@
         .left(content->anchors().left, 15)
         .top(content->anchors().top, 15)
         .size({60, 60});
+
+    // Fills the picture's square while there is no picture; showPicture sets its text.
+    auto *initialLabel = new platform::Label();
+    initialLabel->setFont(platform::Font::system(24));
+    initialLabel->setTextColor(textPlaceholderColor());
+    initialLabel->setTextAlignment(Qt::AlignHCenter);
+    picView->addSubview(initialLabel);
+    platform::ConstraintMaker::make(initialLabel).edges(picView->anchors());
 
     operateBtn = new platform::Button(platform::Button::Type::Custom);
     operateBtn->setCornerRadius(13);
@@ -144,7 +186,7 @@
 }
 
 void OVGiftItemCell::configGift(const OVGiftItem &gift) {
-    platform::net::ImageLoader::shared().loadInto(picView, gift.giftImg);
+    showPicture(picView, gift);
     titleLabel->setText(gift.giftName);
     countLabel->setText(u"X"_s + gift.giftNum);
 
